An open MessageBox can be left without any way to close it. A box shown without buttons gets an OK button, because Escape and close requests do nothing. When the last button goes after the box is on screen, through removeButton() or through setStandardButtons() with NoButton, nothing replaces it, and the user is stuck in front of a modal box. Such a box should get the same OK button soon after the call. A caller that swaps the last button for another in one go should not end up with an extra OK, and hidden boxes should behave as they do now.

The box deliberately ignores reject requests, so its buttons are the user's only way out. showEvent knows this: if m_buttonBox->buttons() is empty, it adds a button labelled tr("OK") with AcceptRole. That check runs only when a show event arrives, though. setStandardButtons and removeButton both change the set of buttons, and neither of them looks at what is left afterwards.

The guarantee therefore holds at the moment of showing and can be lost later. Take a visible box whose only button is Ok, and call setStandardButtons(QMessageBox::NoButton). QDialogButtonBox drops its standard buttons, the loop over kButtonTexts finds nothing to label, and buttons() stays empty. The same happens when removeButton() takes out the only custom button. The dialog is still on screen and, if it was opened modally, still blocks its parent, while Escape does nothing.

I want one rule for what a box without buttons gets, so the check from showEvent moves into a small function in the anonymous namespace, and showEvent calls that function in the same place as before. The label stays in the MessageBox translation context, because the function calls MessageBox::tr. The role stays AcceptRole, so the button looks and acts like today's fallback. Making reject() close an empty box would be another way out, but it would contradict the class's promise that only a button ends the box, and the user would still see nothing to press.

The harder question is when to check after a change. Checking inside removeButton would be simplest, but a caller may well call removeButton(a) and then addButton(b, role) on an open box. An immediate check would see zero buttons between the two calls and insert OK, so the box would end up with OK and b. I therefore postpone the check with a zero QTimer::singleShot. In this example, b is already present when the check runs, the count is one, and nothing is added. In the NoButton example, the count is still zero when control returns to the event loop, so the box gets exactly one OK button.

Visibility matters twice. If the box is hidden when its buttons change, no timer is needed, because showEvent checks the box when it appears. This keeps the usual setup sequence, with setters called before open(), free of timers. The second test belongs in the postponed call, because the box may have been hidden in the meantime, for instance when a buttonClicked() listener clears the buttons just before the box ends. An OK button added then would turn up as a leftover the next time the same box is opened.

Lifetime is the other risk of postponing anything. The box may be destroyed before the timer fires, so the timer uses the QDialogButtonBox as its context object. Qt drops the call if that object is gone, and the captured pointer is never used after its death. The button box is a child of the dialog and is visible whenever the dialog is, unless someone hides it separately, so it can also answer the visibility question.

Callers that keep a button in the box notice nothing. The calibration view, for example, adds its own button and later compares clickedButton() with it, and that comparison still works. The visible difference concerns code that empties an open box and leaves it empty: it now gets an OK button. A click on that button reports like any other custom button, so standardButton() gives NoButton for it. The comment on removeButton should mention the replacement, since a caller could otherwise be surprised by it.

Tests should cover both ways of emptying a visible box: after the events are processed there should be a single button that closes the box. A swap done without returning to the event loop should leave only the new button. Emptying a hidden box should add nothing until it is shown, and hiding the box before the postponed check should add nothing either. Deleting the box straight after the call is worth a case as well, because it exercises the timer's context object.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtDebug>
 #include <algorithm>
 #include <iterator>
@@ -83,6 +84,28 @@
 // keeps this kind out of the log.
 const BoxKind kShutdown{QMessageBox::Icon(MessageBox::Shutdown), QtInfoMsg, nullptr, Answer::DialogResult};
 
+// A box without buttons could not be closed by the user, as reject() does nothing, so it gets one.
+void ensureClosable(QDialogButtonBox* buttonBox)
+{
+    if (buttonBox->buttons().isEmpty())
+        buttonBox->addButton(MessageBox::tr("OK"), QDialogButtonBox::AcceptRole);
+}
+
+// The same for a box whose buttons change while it is on screen; a hidden one is checked when it is
+// shown. The check waits for the event loop, so that a caller can replace the last button by
+// another without getting an extra one in between.
+void ensureClosableLater(QDialogButtonBox* buttonBox)
+{
+    if (!buttonBox->isVisible())
+        return;
+    // With the button box as context, the call is dropped when the box is destroyed first.
+    QTimer::singleShot(0, buttonBox, [buttonBox] {
+        // The box may have ended in the meantime and must not keep a leftover button.
+        if (buttonBox->isVisible())
+            ensureClosable(buttonBox);
+    });
+}
+
 // Shows a box window-modally and waits in a nested loop until a button ends it.
 QMessageBox::StandardButton runBox(const BoxKind& kind, QWidget* parent, const QString& title, const QString& text,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
@@ -213,6 +236,8 @@
     m_buttonBox->setStandardButtons(QDialogButtonBox::StandardButtons(int(buttons)));
     for (const ButtonText& entry : kButtonTexts)
         applyButtonText(m_buttonBox->button(QDialogButtonBox::StandardButton(int(entry.button))), entry.button);
+    // NoButton may have taken the last button away from a visible box.
+    ensureClosableLater(m_buttonBox);
 }
 
 QPushButton* MessageBox::addButton(QMessageBox::StandardButton button)
@@ -233,10 +258,12 @@
 }
 
 // Takes the button out without deleting it and leaves it without a parent, so the caller has to
-// dispose of it.
+// dispose of it. A visible box that is left without buttons gets an OK button once control is back
+// in the event loop.
 void MessageBox::removeButton(QAbstractButton* button)
 {
     m_buttonBox->removeButton(button);
+    ensureClosableLater(m_buttonBox);
 }
 
 void MessageBox::setDefaultButton(QMessageBox::StandardButton button)
@@ -340,10 +367,7 @@
 
     adjustSize();
 
-    // A box without buttons could not be closed by the user, as reject() does nothing, so it gets
-    // one.
-    if (m_buttonBox->buttons().isEmpty())
-        m_buttonBox->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
+    ensureClosable(m_buttonBox);
 
     QDialog::showEvent(event);
 }
